The status refresh benchmarks report time alone, measured against a simulated device. On a real Brixel, much of a refresh is the USB exchange itself, and the benchmark output says nothing about how much traffic that is. If a change made a refresh send another request or read more bytes, it could go unnoticed here.

Please have each of the three benchmarks also show the average USB traffic of one refresh: the number of writes, the bytes sent and the bytes received. The timed work should stay the same apart from negligible counting, and the existing benchmark names must not change.

The three benchmarks answer the question in the opening comment: what one status refresh costs on the simulated device. Each hands the simulated layer straight to its consumer, either through `transport.layer` or through `brixelSetUsbLayer`, and then times a loop. The only result is time. The simulator probably answers much faster than a physical link, so the part of the cost that matters most on hardware, the bytes crossing USB, does not appear in the output.

That gap matters because traffic and time can move independently here. Suppose a change made `api.statusText()` ask the device for its report twice. Against a simulator that might look like noise in the microseconds, while on a real link the exchange would double. A count per refresh does not depend on the machine running the benchmark, so it is a better signal for that kind of regression.

The natural place to count is the USB layer, because all three paths already take one. `BRIXEL_USB_LAYER` is a plain table of ten function pointers, so I can copy the simulator's table, replace `read` and `write` with functions that forward and count, and pass the copy on. Neither the server, the API nor the library needs to know about it, and the simulator is used as it is.

The toolkit already has `UsbTrace`, which wraps a layer in a similar way, and I considered using it with a sink that adds up the frames. It describes every call as text with frames in hex and timestamps, though, and that work would land inside the timed loop. I would then be measuring the trace as much as the refresh, and parsing its lines to recover numbers the layer already returns. A small counting class local to the benchmark is cheaper and more direct.

The table's operations take no context pointer, so the replacement functions can only find the layer below and the totals through static storage. That limits `UsbTraffic` to one instance in use at a time, which suits these benchmarks: each creates its own as a local, and none asks for several benchmark threads. The constructor resets the totals. This matters because the benchmark library may call the same function several times while it settles on an iteration count, and each call has to start from zero.

Threads are the other concern. In the HTTP benchmark the exchange happens in the server's threads, while the benchmark's own thread reads the totals at the end. I therefore make the totals `std::atomic<uint64_t>`. The cost is one or two atomic additions per successful USB call, which should be negligible beside an HTTP request or a report exchange. I leave `checkRxQueue` alone on purpose: the library polls it in a tight loop while waiting for a reply, so wrapping it would add work exactly where calls are most frequent, and it carries no data.

Lifetime needs care, since `transport.layer` is a pointer. In the HTTP function `traffic` is declared before `server`, and in the API function before `device`, so both are destroyed before the table they point to. In the library benchmark the table is copied by `brixelSetUsbLayer`, and `brixelSetUsbLayer(nullptr)` still restores the default at the end. I call `report` there before `DeviceClose()`, so that anything sent while closing stays out of the figures.

For the output I use `state.counters` with `kAvgIterations`, which divides each total by the iteration count. Take a refresh that writes one 8-byte request and reads a 2400-byte reply, run for 1000 iterations. Today the line shows its time and iterations and no traffic. With the counters it also shows `usb_writes` as 1, `usb_sent` as 8 and `usb_received` as 2400. If the refresh began sending that request twice and reading two replies, the three values would become 2, 16 and 4800, however fast the simulator is.

Counting starts when the layer is wrapped, not at the first iteration, so any exchange made while the device is being opened is included in the average. If opening cost one extra 10-byte write in that same run, `usb_sent` would read 8.01 instead of 8. I accept that: separating it out would need a warm-up refresh, which would change what the loops time today. Failed calls are not counted, because the byte count is meaningful only when the layer returns 0, and the status is passed back unchanged in either case.

All three benchmarks report the same three counters. That makes the lines comparable, and it also keeps the benchmark library's CSV output usable, since that format expects every run to carry the same set of counters. The registrations are untouched, so the names stay as they are and a saved filter still matches. The extra columns are the one visible difference.

There is no unit test to extend for this, so the check is to run the benchmarks. Each line should show non-zero values for all three counters, and `usb_received` should be well above `usb_sent`, since a status report is twenty lines of text answering what is probably a short request. It is also worth comparing the times with the previous ones to confirm that the counting does not show. I expect the API and HTTP lines to agree closely on traffic, because both produce the same status document, whereas the library line may be lower if the toolkit asks the device for anything more.

@@ -2,11 +2,16 @@
 // What one status refresh of the panel costs on the simulated device: through
 // the whole server (HTTP, the owner of the library, the library, the JSON
 // document), through the API alone, without HTTP, and the library's own
-// report call beside them, the device held open in each.
+// report call beside them, the device held open in each. Beside the time, each
+// shows the USB traffic of one refresh: the simulator answers at once, but on
+// a real link those bytes take their time.
 
+#include <BrixelPlatform.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "panel/api.h"
@@ -25,13 +30,66 @@
     return toolkit::SimulatedDevices::start({unused.string(), true, 1, {}, true}, error);
 }
 
+// A USB layer with its traffic counted. The operations take no context, so the layer below and
+// the counts are static: one UsbTraffic is in use at a time. Only read and write are replaced;
+// the rest, the tight polling of the receive queue included, goes straight to the layer below.
+class UsbTraffic {
+public:
+    explicit UsbTraffic(const BRIXEL_USB_LAYER& inner) : layer_(inner) {
+        below_ = inner;
+        writes_ = 0;
+        sent_ = 0;
+        received_ = 0;
+        layer_.read = read;
+        layer_.write = write;
+    }
+    UsbTraffic(const UsbTraffic&) = delete;
+    UsbTraffic& operator=(const UsbTraffic&) = delete;
+
+    const BRIXEL_USB_LAYER& layer() const { return layer_; }
+
+    // The traffic so far as counters of the benchmark, averaged over its iterations. What opening
+    // the device exchanged is in the average too.
+    void report(benchmark::State& state) const {
+        const auto perRefresh = [](uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["usb_writes"] = perRefresh(writes_);
+        state.counters["usb_sent"] = perRefresh(sent_);
+        state.counters["usb_received"] = perRefresh(received_);
+    }
+
+private:
+    static int read(void* handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesRead, void* overlapped) {
+        const int status = below_.read(handle, buffer, bytesToRead, bytesRead, overlapped);
+        if (status == 0) received_ += *bytesRead;
+        return status;
+    }
+    static int write(void* handle, void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten, void* overlapped) {
+        const int status = below_.write(handle, buffer, bytesToWrite, bytesWritten, overlapped);
+        if (status == 0) {
+            ++writes_;
+            sent_ += *bytesWritten;
+        }
+        return status;
+    }
+
+    inline static BRIXEL_USB_LAYER below_{};
+    // Atomic: the server's threads count, the benchmark's thread reports.
+    inline static std::atomic<uint64_t> writes_{0};
+    inline static std::atomic<uint64_t> sent_{0};
+    inline static std::atomic<uint64_t> received_{0};
+    BRIXEL_USB_LAYER layer_;
+};
+
 void BM_StatusRefreshOverHttp(benchmark::State& state) {
     auto devices = simulatedDevice();
     panel::PanelOptions options;
     // Port 0 leaves the choice of port to the server. The client reads it back through
     // server->port().
     options.port = 0;
-    options.device.transport.layer = &devices->layer();
+    const UsbTraffic traffic(devices->layer());
+    options.device.transport.layer = &traffic.layer();
     std::string error;
     auto server = panel::PanelServer::start(std::move(options), error);
     if (!server) {
@@ -51,6 +109,7 @@
         }
         benchmark::DoNotOptimize(reply->body.data());
     }
+    traffic.report(state);
 }
 // Real time is used because the work happens in the server's threads, which this thread's CPU time
 // would not count.
@@ -59,7 +118,8 @@
 void BM_StatusRefreshThroughTheApi(benchmark::State& state) {
     auto devices = simulatedDevice();
     panel::DeviceAccess access;
-    access.transport.layer = &devices->layer();
+    const UsbTraffic traffic(devices->layer());
+    access.transport.layer = &traffic.layer();
     // The same status text as the HTTP route, produced without the server.
     panel::PanelDevice device(access);
     panel::Api api(device);
@@ -71,14 +131,16 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    traffic.report(state);
 }
 BENCHMARK(BM_StatusRefreshThroughTheApi)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LibraryReportCall(benchmark::State& state) {
     auto devices = simulatedDevice();
-    // Points the library at the simulated layer. It is reset to nullptr afterwards so later
-    // benchmarks start from the default layer.
-    if (!brixelSetUsbLayer(&devices->layer())) {
+    const UsbTraffic traffic(devices->layer());
+    // Points the library at the counted simulated layer. It is reset to nullptr afterwards so
+    // later benchmarks start from the default layer.
+    if (!brixelSetUsbLayer(&traffic.layer())) {
         state.SkipWithError("the layer was not taken");
         return;
     }
@@ -89,6 +151,8 @@
         getVideoFormat(&status);
         benchmark::DoNotOptimize(status.input);
     }
+    // Before the close, whose traffic is no part of a refresh.
+    traffic.report(state);
     DeviceClose();
     brixelSetUsbLayer(nullptr);
 }
